A test run of the program has no dependable end. If the program closes its output but keeps running, blocks without printing, or keeps writing now and then, the test waits with no limit of its own, and the tests after it do not get their turn. A run that could not be started comes back with exit code -1 and no reason.

Limit the whole run to 60 seconds by default, and let a test choose another limit. Kill a program still running then. Return exit code -1 and say in the captured standard error what went wrong, ahead of anything the program printed there. Cover the limit with a test.

The helper `starte` launches the program, lets `leseBis` empty its pipes and then collects the exit status. The weakness is in how these two waits are bounded. `leseBis` calls `poll` with a timeout of 60000 milliseconds, but that timeout starts again at each event. After the reading, `waitpid` is called with options 0, which means that it waits for as long as the child lives.

Take a program that blocks while opening a named pipe for writing because nobody reads it. It prints nothing and does not exit. Under the present lines `poll` returns 0 after 60000 milliseconds, `leseBis` returns, and `starte` enters `waitpid`, which has no reason ever to return. The test function is stuck, and so is the rest of the executable, unless some outer limit of the test framework or the build cuts it off, which probably loses the remaining results as well.

A second input shows the other half. A program that writes one byte every 30 seconds never lets `poll` reach its 60000 milliseconds, so the reading loop goes on as long as the writing does. Only a limit that counts from the start of the run catches this. I therefore want one deadline, created right after a successful start and shared by the reading and the waiting.

`QDeadlineTimer` fits that well, because it can be passed to both helpers and gives `poll` the time that remains. One detail matters here: `poll` with no time left still reports a pipe that has data waiting. A program that writes without pause would therefore keep the loop alive even with a remaining time of 0. So `leseBis` also asks `hasExpired()` after each `poll`, and it returns false when the time is up.

An interrupted `poll` should not end the reading. The present condition `<= 0` treats EINTR like a timeout and returns with partial output. I let the loop go round again in that case. This cannot run past the limit, because the next call gets the smaller remaining time and returns 0 once nothing is left and no data is waiting.

For the end of the process I add `warteBis`. It asks `waitpid` with `WNOHANG`, sleeps 5 milliseconds between attempts and gives up when the deadline has passed. Waiting on a process descriptor would avoid the repeated asking, but it needs a newer system call, and 5 milliseconds is small beside starting a program. When the time is up, the child gets SIGKILL, which it can neither catch nor ignore, and a second `waitpid` collects it so that no zombie is left.

There is one case in which `warteBis` must not kill. If `waitpid` fails with an error other than EINTR, there is no such child to wait for, and its process number may already belong to something else. The function then returns false without sending a signal. The caller treats this like the other incomplete runs, so the message speaks of a run that could not be followed to its end and does not claim that the program was killed.

The order of closing changes too. At present the reading ends are closed before `waitpid`. If the reading stops at the limit while the program is still writing, closing them early would give the program EPIPE, and it could exit with code 1 just before it is killed. That would look like a genuine result, since exit code 1 is what a reported write error gives. The reading ends now stay open until `starte` returns, which is after the wait.

To make that safe on each return path, I put the two descriptors into a small class, `PipeEnden`, whose destructor closes whatever is still open. This also settles an existing gap: when `pipe2` fails for the output, the present code returns with both ends of the error pipe open and the spawn actions never destroyed. I open both pipes before the spawn actions are initialised, so a failure there has nothing else to undo. The case without a reader closes its reading end and then falls through to the ordinary pipe case.

The next question is how a test learns what happened. A separate field in `Lauf` would need a check after each call to `starte`, and a forgotten check would hide the reason again. The shared helper `runProgram` already answers this for its own callers: it returns -1 and puts "did not end" into the error text. I follow the same convention, so a test that compares `err` first shows the reason in its failure output.

Suppose `posix_spawn` returns ENOENT because the binary is missing. The present lines return a default `Lauf`, with `exitCode` -1 and an empty `err`. A test that expects an empty `err` passes that comparison and then fails on the exit code with no explanation. Under the new lines `err` reads "the program was not started, posix_spawn: " followed by the system's text for the error. The exit code stays -1, so code that looks only at the number sees what it sees today.

For a run stopped at the limit, `err` starts with a sentence that gives the limit in milliseconds, followed by whatever the program had written to standard error. I keep that text because it is often the best hint at where the program got stuck. The same path is taken when the output was not read to its end although the process did finish, since truncated output with a normal exit code would mislead. In the check of `--json` together with `--pdf -`, the exit code is compared before the error text, so a failed run would show only a bare -1. I put the text first there; the three checks stay the same.

The limit becomes a last parameter of `starte` with a default of 60000, so existing calls compile as they are. The total is stricter than before for a program that is slow but steadily writing. A run of the command line should take far less than a minute, so I do not expect a healthy one to be affected.

The limit itself needs a test, and the program offers a natural case: without arguments it opens its windows, and these stay until somebody closes them or a signal arrives. On the offscreen platform that gives a run with no end of its own. I use limits of 1 and 3000 milliseconds, so the program is stopped once right at its start and once after it has had time to get going. The test pins down -1, the sentence with the chosen limit, and a duration below the default 60000 milliseconds, which shows that the given limit is the one that counts.

@@ -8,7 +8,9 @@
 #include "ProgramRun.h"
 #include "Tabellendatei.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -31,7 +33,8 @@
 
 // Starts the built program as a child process and judges it by its exit code, its output and the
 // entries it leaves in a folder. starte prepares the child's environment and standard output,
-// leseBis empties the pipes, and the result comes back as a Lauf. bestand lists a folder before or
+// leseBis empties the pipes, warteBis waits for the program's end or forces it, and the result
+// comes back as a Lauf. bestand lists a folder before or
 // after a run, so that a leftover temporary file or a replaced special file shows up when lists
 // are compared. Cases that need the right to mount, to make a device or to trace are skipped
 // without it. The last two tests use QProcess, because they must act while the program is running.
@@ -47,26 +50,32 @@
     Geschlossen,    // no standard output at all (">&-")
 };
 
-// A run that could not be started or waited for keeps these defaults; its -1 differs from the 0, 1
-// or 2 that the tests expect.
+// A run that could not be started or followed to its end has the exit code -1, which differs from
+// the 0, 1 or 2 that the tests expect, and err begins with the reason: a test that compares err
+// shows it.
 struct Lauf {
     int exitCode = -1;  // the negative signal when the program was killed
     QByteArray out;
     QString err;
 };
 
-// Reads both pipes to their end, each into its buffer.
-void leseBis(std::array<int, 2> descriptors, std::array<QByteArray*, 2> ziele)
+// Reads both pipes to their end, each into its buffer. False when the time ran out or poll failed
+// before that; the buffers then hold what has arrived so far.
+bool leseBis(std::array<int, 2> descriptors, std::array<QByteArray*, 2> ziele, const QDeadlineTimer& frist)
 {
     // Both pipes are watched at once. Reading one to its end first could hang, since a child
     // blocked on the other, full pipe would not get to closing the first. poll skips negative
     // descriptors, which leaves out an absent output pipe as well as a finished one.
     std::array<pollfd, 2> warten{pollfd{descriptors[0], POLLIN, 0}, pollfd{descriptors[1], POLLIN, 0}};
     while (warten[0].fd >= 0 || warten[1].fd >= 0) {
-        // Sixty seconds without an event, or an error of poll, ends the reading with what has
-        // arrived so far.
-        if (::poll(warten.data(), warten.size(), 60000) <= 0)
-            return;
+        // The limit counts from the start of the run and not from the last event, so that a
+        // program that keeps writing is stopped like a silent one. poll alone would not do that:
+        // it reports a pipe with data even when no time is left.
+        const int bereit = ::poll(warten.data(), warten.size(), static_cast<int>(frist.remainingTime()));
+        if (bereit < 0 && errno == EINTR)
+            continue;
+        if (bereit <= 0 || frist.hasExpired())
+            return false;
         for (std::size_t i = 0; i < warten.size(); ++i) {
             // Any event leads to a read, not only POLLIN: a closed writer may be reported as a
             // hang-up alone, and the read then returns 0.
@@ -82,12 +91,83 @@
                 warten[i].fd = -1;
         }
     }
+    return true;
+}
+
+// Waits for the program's end and takes its status. A program still running when the time is up is
+// killed, and the result is false.
+bool warteBis(pid_t kind, int& status, const QDeadlineTimer& frist)
+{
+    // The end of both pipes is not yet the end of the program, so the limit has to hold here too.
+    // waitpid has none of its own; asking every few milliseconds costs little beside a run.
+    for (;;) {
+        const pid_t beendet = ::waitpid(kind, &status, WNOHANG);
+        if (beendet == kind)
+            return true;
+        // There is no such child: the number may belong to another process by now and must not be
+        // killed.
+        if (beendet < 0 && errno != EINTR)
+            return false;
+        if (frist.hasExpired())
+            break;
+        QTest::qSleep(5);
+    }
+    // SIGKILL can be neither caught nor ignored, so the second wait ends; it leaves no zombie.
+    ::kill(kind, SIGKILL);
+    while (::waitpid(kind, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+// The two ends of a pipe, -1 when not open. What is still open is closed when it goes, on every way
+// out of starte.
+class PipeEnden {
+public:
+    PipeEnden() = default;
+    ~PipeEnden()
+    {
+        schliesseLeser();
+        schliesseSchreiber();
+    }
+    // A copy would close the same descriptors a second time.
+    PipeEnden(const PipeEnden&) = delete;
+    PipeEnden& operator=(const PipeEnden&) = delete;
+
+    // Close-on-exec keeps the pipe ends out of the child, apart from the duplicates made by
+    // adddup2, which do not carry the flag. A child that held the reading end itself would not get
+    // EPIPE.
+    bool oeffne() { return ::pipe2(m_enden.data(), O_CLOEXEC) == 0; }
+    int leser() const { return m_enden[0]; }
+    int schreiber() const { return m_enden[1]; }
+    void schliesseLeser() { schliesse(m_enden[0]); }
+    void schliesseSchreiber() { schliesse(m_enden[1]); }
+
+private:
+    static void schliesse(int& ende)
+    {
+        if (ende >= 0)
+            ::close(ende);
+        ende = -1;
+    }
+
+    std::array<int, 2> m_enden{-1, -1};
+};
+
+// The result when the program never ran: err names the call that failed and its error.
+Lauf ohneLauf(const char* aufruf, int fehler)
+{
+    Lauf lauf;
+    lauf.err = QStringLiteral("the program was not started, %1: %2")
+                   .arg(QLatin1String(aufruf), QString::fromLocal8Bit(std::strerror(fehler)));
+    return lauf;
 }
 
 // The real program with nothing of this session's environment but PATH,
 // a C locale and the entries given: no display, no XDG_RUNTIME_DIR. It
-// starts with SIGPIPE at its default, as from a shell.
-Lauf starte(const QStringList& argumente, Ausgabe ausgabe, const QByteArrayList& umgebung = {})
+// starts with SIGPIPE at its default, as from a shell. When it still runs
+// after the limit, it is killed.
+Lauf starte(const QStringList& argumente, Ausgabe ausgabe, const QByteArrayList& umgebung = {},
+            int grenzeMs = 60000)
 {
     // argv and envp hold bare pointers into these two lists, so both must be complete before the
     // first pointer is taken and must live until posix_spawn has returned.
@@ -108,32 +188,24 @@
         envp.push_back(variable.data());
     envp.push_back(nullptr);
 
-    std::array<int, 2> out{-1, -1};
-    std::array<int, 2> err{-1, -1};
-    // Close-on-exec keeps the pipe ends out of the child, apart from the duplicates made by
-    // adddup2, which do not carry the flag. A child that held the reading end itself would not get
-    // EPIPE.
-    if (::pipe2(err.data(), O_CLOEXEC) != 0)
-        return {};
+    // out keeps -1 at both ends unless the output is a pipe, and leseBis then passes over it. Both
+    // are opened before the file actions exist, so that a failure has nothing else to undo.
+    PipeEnden out;
+    PipeEnden err;
+    const bool mitPipe = ausgabe == Ausgabe::Pipe || ausgabe == Ausgabe::PipeOhneLeser;
+    if (!err.oeffne() || (mitPipe && !out.oeffne()))
+        return ohneLauf("pipe2", errno);
     posix_spawn_file_actions_t aktionen;
     posix_spawn_file_actions_init(&aktionen);
-    posix_spawn_file_actions_adddup2(&aktionen, err[1], STDERR_FILENO);
-    // out keeps -1 at both ends unless the output is a pipe; the code below relies on that to skip
-    // it.
+    posix_spawn_file_actions_adddup2(&aktionen, err.schreiber(), STDERR_FILENO);
     switch (ausgabe) {
-    case Ausgabe::Pipe:
     case Ausgabe::PipeOhneLeser:
-        if (::pipe2(out.data(), O_CLOEXEC) != 0)
-            return {};
         // The reader is gone before the child starts, so its first write already fails and the
         // result does not depend on timing.
-        if (ausgabe == Ausgabe::PipeOhneLeser) {
-            ::close(out[0]);
-            // Marks this end as closed, so that leseBis passes over it and it is not closed a
-            // second time below.
-            out[0] = -1;
-        }
-        posix_spawn_file_actions_adddup2(&aktionen, out[1], STDOUT_FILENO);
+        out.schliesseLeser();
+        [[fallthrough]];
+    case Ausgabe::Pipe:
+        posix_spawn_file_actions_adddup2(&aktionen, out.schreiber(), STDOUT_FILENO);
         break;
     case Ausgabe::VollesGeraet:
         posix_spawn_file_actions_addopen(&aktionen, STDOUT_FILENO, "/dev/full", O_WRONLY, 0);
@@ -168,27 +240,30 @@
     posix_spawnattr_destroy(&attribute);
     // The parent's writing ends must be closed before the reading starts: a pipe reports its end
     // only when its last writer is gone, and leseBis would otherwise wait for its timeout.
-    for (const int ende : {err[1], out[1]})
-        if (ende >= 0)
-            ::close(ende);
+    err.schliesseSchreiber();
+    out.schliesseSchreiber();
+    if (gestartet != 0)
+        return ohneLauf("posix_spawn", gestartet);
+
+    // One limit for the reading and the waiting together.
+    const QDeadlineTimer frist(grenzeMs);
     Lauf lauf;
     QByteArray fehlertext;
-    if (gestartet == 0)
-        leseBis({out[0], err[0]}, {&lauf.out, &fehlertext});
-    for (const int ende : {err[0], out[0]})
-        if (ende >= 0)
-            ::close(ende);
-    // Checked only after the descriptors are closed, so that a failed start leaves none of them
-    // open.
-    if (gestartet != 0)
-        return {};
+    const bool gelesen = leseBis({out.leser(), err.leser()}, {&lauf.out, &fehlertext}, frist);
+    // The reading ends stay open until the program has ended. Closed before, they would give EPIPE
+    // to a program still writing, and its exit code 1 would pass for a result.
     int status = 0;
-    if (::waitpid(kind, &status, 0) != kind)
-        return {};
+    const bool beendet = warteBis(kind, status, frist);
+    lauf.err = QString::fromUtf8(fehlertext);
+    if (!gelesen || !beendet) {
+        lauf.err.prepend(
+            QStringLiteral("the run could not be followed to its end within %1 ms; standard error so far: ")
+                .arg(grenzeMs));
+        return lauf;
+    }
     // Exit code 1 gives 1, death by SIGPIPE, signal 13, gives -13: a reported write error and a
     // killed program stay distinct.
     lauf.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-    lauf.err = QString::fromUtf8(fehlertext);
     return lauf;
 }
 
@@ -419,10 +494,11 @@
         // and nothing on standard output; the message is checked by its beginning only, so text
         // may follow the blank line.
         const Lauf json = starte(args("--rund 1000 --json --pdf -"), Ausgabe::Pipe);
+        // The message comes first, since it also tells why a run has no exit code.
+        QVERIFY2(json.err.startsWith(QStringLiteral("tarvel: die Option --json gilt nicht mit --pdf -\n\n")),
+                 qPrintable(json.err));
         QCOMPARE(json.exitCode, 2);
         QCOMPARE(json.out, QByteArray());
-        QVERIFY2(json.err.startsWith(QStringLiteral("tarvel: die Option --json gilt nicht mit --pdf -\n\n")),
-                 qPrintable(json.err));
     }
 
     void sheetGoesOnlyToARegularFileOrANewName_data()
@@ -565,6 +641,33 @@
         }
     }
 
+    // Without arguments the program opens its windows and does not end by
+    // itself: the run is stopped at its limit and says so.
+    void runWithoutAnEndIsStoppedAtItsLimit_data()
+    {
+        QTest::addColumn<int>("grenzeMs");
+        QTest::newRow("stopped at its start") << 1;
+        QTest::newRow("stopped after three seconds") << 3000;
+    }
+    void runWithoutAnEndIsStoppedAtItsLimit()
+    {
+        QFETCH(int, grenzeMs);
+        // Killed, the program cannot remove its runtime folder; it goes with this one.
+        QTemporaryDir temp;
+        const QByteArray tmpdir = "TMPDIR=" + QFile::encodeName(temp.path());
+        QElapsedTimer uhr;
+        uhr.start();
+        const Lauf lauf =
+            starte({}, Ausgabe::Pipe, {QByteArrayLiteral("QT_QPA_PLATFORM=offscreen"), tmpdir}, grenzeMs);
+        // Less than the default limit: the one given here has stopped the run.
+        QVERIFY(uhr.elapsed() < 60000);
+        const QString grund =
+            QStringLiteral("the run could not be followed to its end within %1 ms;").arg(grenzeMs);
+        QVERIFY2(lauf.err.startsWith(grund), qPrintable(lauf.err));
+        // Not -9: the signal was the test's and is no result of the program.
+        QCOMPARE(lauf.exitCode, -1);
+    }
+
     // The windows without XDG_RUNTIME_DIR: no warning of Qt's, a private
     // folder of the program's own, removed also when a signal ends it.
     void privateRuntimeFolderForTheWindows()
